The symbol map tests look mostly at what a reference symbol maps from. For the separator and comment cases, and for a refused file, a map with a wrong recognised side or with stray symbols would still pass. Make these cases check exactly which pairs the map holds, read from both directions. Also cover uneven blanks, comments after a tab or without a following blank, empty lines with a carriage return, repeated loading, a large map, and what a missing file or a refused second load leaves behind. The decoder relies on both directions agreeing.

A symbol map holds the same information twice. One table goes from the recognised symbol to its reference symbols, and the other goes from the reference symbol back. The header promises that `load` adds every (recognised, reference) pair of the file, so the two tables must always describe the same set of pairs. I want the tests to hold the loader to that promise wherever they load a file, and today several of them do not.

The clearest gap is the loop over the separator and comment cases. For each file it asks one question: is `a` absent from the reference side, or does `getRefMatchList("a")` give the expected list? It never reads the recognised side, and it never asks whether the map holds anything besides `a`. A loader that parsed a comment word as a further reference symbol would pass, as long as `a` itself still had the right list.

Take the content `"x y\ta\nz\ta"`. The present check expects the list `x`, `y`, `z` for `a` and stops there. If the loader forgot to record `z` on the recognised side, that check would still succeed. Under the new lines the same map must also give exactly `x=a`, `y=a` and `z=a` when its pairs are read from the recognised keys, and the same three when they are read from the reference keys.

The refusal cases have the same weakness. Each bad file is `p\tq` followed by one malformed line, and after the throw the only question about the map is whether `refMatch("q")` holds. That shows the earlier line survived on one side. It does not show that the malformed line contributed nothing. Because nothing follows the malformed line, it also cannot show that loading stops there.

For the first of those cases the file becomes `p\tq`, then `x\ty\tz`, then `r\ts`. The expected message still reports 3 fields, because the first two lines are the same as before. Afterwards the map must hold `p=q` and no other pair in either direction. If the loader took two of the three fields before complaining, or carried on to `r`, the comparison would fail and print the surplus pair.

To express this I flatten a map into a list of strings of the form `recognised=reference`. `PairsByRec` walks `getRecTkl` and `getRecMatchList`, while `PairsByRef` walks `getRefTkl` and `getRefMatchList`. `ExpectPairs` compares both lists with the expected one. The two walks stay separate on purpose, because comparing each of them with the expectation tells a reader of a failure which table is wrong. I choose `=` as the joiner because `<del>` already contains an angle bracket, and `<del>=h` reads clearly.

The keys come out of the hash table in table order, which depends on the hash values and the bucket count. A symbol map test should not pin that order, so the flattened lists are sorted before the comparison. Sorting keeps duplicates, so a pair given twice must still be found twice on each side. File order within one match list is a real promise, however, and sorting hides it. For that reason the existing `getRefMatchList` comparisons stay, and the new tests add direct list comparisons where order matters.

I considered adding a second expected column to the case table for the recognised side. Each of these files has `a` as its only reference symbol, so the expected pairs follow from `refOfA` by appending `=a` to each entry. A second column would repeat the first and give someone a chance to let the two drift apart. Deriving the pairs in the loop keeps the table short and still makes the comparison exact.

There is one limit to this form. A key with an empty match list produces no pair, so the flattened list does not reveal it. For `x` followed by a tab and blanks, the header does not say whether `x` may remain as a key on the recognised side. I leave that unpinned rather than guess. The existing `refMatch("a")` check stays for the empty cases, so an `a` with an empty list is still caught there.

The table also lacks some plausible inputs. Blanks before, between and after symbols should give no empty symbols, because `NString::split` documents that runs of separators give nothing. A `#` after a tab starts a comment just as one after a blank does, and a `#` at the very start of a line needs no blank behind it. An empty line that ends in a carriage return and a newline should count as empty, not as one field. These follow from what `stripComments` and `chomp` document, on the assumption that the loader goes through them, which the existing cases make very likely.

Loading more than one file deserves its own test. The present second file brings a new recognised symbol `oh`, so it only extends the list of `a` on the reference side. In the new test the second file reuses both the recognised `a` and the reference `p`, so both tables have to extend lists they already hold. After the two files, `a` gives `p`, `q`, `p`. Loading the first file once more then gives `p`, `q`, `p`, `p`. The header says that each call adds to what is held, so a repeated file should not be treated as already known.

All the existing files are tiny, so they say little about symbols that land in the same bucket. I add a file of 1000 recognised symbols spread over 250 reference symbols, four to each. I do not know the bucket count the map chooses, and the test must not depend on it. The expectation is simply that every pair comes back from both sides. `p7` must give `r28` to `r31` in that order, which pins file order in a crowded table as well. Each line is short, so the test puts no strain on line length.

The remaining checks concern what a refusal leaves behind. A map whose file is missing should hold no pairs, because there was nothing to read. The holder should still give `x` and `y` for `a` after it refuses the second load of the good file. Its message says that the map is already loaded, so the refusal probably comes before any reading, and the new check pins that result. If it read first and complained afterwards, `y=a` would turn up twice.

No existing assertion goes away or becomes weaker, and the only fixture that changes is the bad file with its extra last line. The helpers need `std::sort`, hence the `<algorithm>` include, and otherwise use only `Texts`, `N` and the map's public calls. Inside the loops `SCOPED_TRACE(i)` carries the case number into failures reported from `ExpectPairs`, which cannot stream `i` itself. That keeps a failing case as easy to find as it is with the present `<< i`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// The pairs a map holds, each as "recognised=reference", read from the recognised side. Sorted,
+// since the keys come in table order.
+Strings PairsByRec(NSymbolMap const& map) {
+    Strings pairs;
+    for (std::string const& rec : Texts(map.getRecTkl()))
+        for (std::string const& ref : Texts(map.getRecMatchList(N(rec))))
+            pairs.push_back(rec + "=" + ref);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The same pairs read from the reference side.
+Strings PairsByRef(NSymbolMap const& map) {
+    Strings pairs;
+    for (std::string const& ref : Texts(map.getRefTkl()))
+        for (std::string const& rec : Texts(map.getRefMatchList(N(ref))))
+            pairs.push_back(rec + "=" + ref);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Both directions hold exactly the expected pairs, a repeated pair as often as it is given.
+void ExpectPairs(NSymbolMap const& map, Strings expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PairsByRec(map), expected);
+    EXPECT_EQ(PairsByRef(map), expected);
+}
 
 TEST(NSymbolMapTest, PairsEveryRecognisedWithEveryReferenceSymbolInFileOrder) {
     const std::string path = MapFile("symmap_pairs.txt",
@@ -51,6 +80,21 @@
     // A second file adds to what the first gave.
     map.load(N(MapFile("symmap_more.txt", "oh\ta\n")));
     EXPECT_EQ(Texts(map.getRefMatchList("a")), (Strings{"ah", "aa", "ah", "oh"}));
+    ExpectPairs(map, {"ah=a", "ah=b", "aa=a", "aa=b", "<del>=h", "ah=a", "oh=a"});
+}
+
+TEST(NSymbolMapTest, LaterFilesExtendBothDirectionsInLoadOrder) {
+    const std::string first = MapFile("symmap_first.txt", "b a\tp\n");
+    NSymbolMap map(N(first));
+    map.load(N(MapFile("symmap_second.txt", "a\tq p\n")));
+    EXPECT_EQ(Texts(map.getRecMatchList("a")), (Strings{"p", "q", "p"}));
+    EXPECT_EQ(Texts(map.getRefMatchList("p")), (Strings{"b", "a", "a"}));
+
+    // The same file once more gives its pairs once more.
+    map.load(N(first));
+    EXPECT_EQ(Texts(map.getRecMatchList("a")), (Strings{"p", "q", "p", "p"}));
+    EXPECT_EQ(Texts(map.getRefMatchList("p")), (Strings{"b", "a", "a", "b", "a"}));
+    ExpectPairs(map, {"b=p", "a=p", "a=q", "a=p", "b=p", "a=p"});
 }
 
 TEST(NSymbolMapTest, SeparatorsCommentsAndEmptyFields) {
@@ -68,9 +112,18 @@
         {"   \ta\n", {}},                   // no recognised symbols
         {"x\t   \n", {}},                   // no reference symbols
         {"x y\ta\nz\ta", {"x", "y", "z"}},  // the last line needs no newline
+        {"  x   y \t a \n", {"x", "y"}},    // runs of blanks give no empty symbols
+        {"x\ta\t# the a\n", {"x"}},         // a comment after a tab is cut
+        {"#x\ta\n", {}},                    // a comment at the start needs no blank behind the #
+        {"\r\nx\ta\r\n", {"x"}},            // an empty line may end in a carriage return too
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         NSymbolMap map(N(MapFile("symmap_case" + std::to_string(i) + ".txt", cases[i].content)));
+        SCOPED_TRACE(i);
+        Strings pairs;  // a is the only reference symbol of every case
+        for (std::string const& rec : cases[i].refOfA)
+            pairs.push_back(rec + "=a");
+        ExpectPairs(map, pairs);
         if (cases[i].refOfA.empty())
             EXPECT_FALSE(map.refMatch("a")) << i;
         else
@@ -93,13 +146,16 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string path =
-            MapFile("symmap_bad" + std::to_string(i) + ".txt", std::string("p\tq\n") + cases[i].line);
+            MapFile("symmap_bad" + std::to_string(i) + ".txt",
+                    std::string("p\tq\n") + cases[i].line + "r\ts\n");
         std::string expected = wrong;
         expected.replace(expected.find("%s"), 2, path);
         expected.replace(expected.find("%d"), 2, std::to_string(cases[i].fields));
         NSymbolMap map;
         EXPECT_EQ(ThrownText([&] { map.load(N(path)); }), expected) << i;
         EXPECT_TRUE(map.refMatch("q")) << i;
+        SCOPED_TRACE(i);
+        ExpectPairs(map, {"p=q"});  // no pair from the bad line or from the line behind it
     }
 }
 
@@ -111,6 +167,26 @@
               "NSymbolMap::getRecMap() - symbol not in map (a)");
     NSymbolMap none;
     EXPECT_NE(ThrownText([&] { none.load(N(ScratchPath("symmap_missing.txt"))); }), "<nothing thrown>");
+    ExpectPairs(none, {});
+}
+
+TEST(NSymbolMapTest, KeepsTheSymbolsOfALargeMapApart) {
+    // Four recognised symbols to each reference symbol; symbols that share a bucket must not mix.
+    std::string content;
+    Strings expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string rec = "r" + std::to_string(i);
+        const std::string ref = "p" + std::to_string(i / 4);
+        content += rec + "\t" + ref + "\n";
+        expected.push_back(rec + "=" + ref);
+    }
+    NSymbolMap map(N(MapFile("symmap_many.txt", content)));
+    ExpectPairs(map, expected);
+    EXPECT_EQ(map.getRecTkl().size(), 1000u);
+    EXPECT_EQ(map.getRefTkl().size(), 250u);
+    EXPECT_EQ(Texts(map.getRefMatchList("p7")), (Strings{"r28", "r29", "r30", "r31"}));
+    EXPECT_FALSE(map.recMatch("r1000"));
+    EXPECT_FALSE(map.refMatch("p250"));
 }
 
 TEST(TSSymbolMapTest, LoadsOnceAndRefusesTheMapBefore) {
@@ -125,6 +201,7 @@
     holder.load(N(good));
     EXPECT_EQ(Texts(holder.mapP().getRefMatchList("a")), (Strings{"x", "y"}));
     EXPECT_EQ(ThrownText([&] { holder.load(N(good)); }), "TSSymbolMap::load() - Symbol map already loaded");
+    ExpectPairs(holder.mapP(), {"x=a", "y=a"});  // the refused load adds nothing
 }
 
 }  // namespace
